The card-service error tests repeat the same checks by hand, and the repetitions do not match. The parameterised mapping test compares only numbers, while the test for a missing error also verifies the category. Messages for values 0 to 10 are checked through both the category and an error code, but those for values outside that range only through the category. The message list also depends on array position and a separately written loop bound. Please remove the repetition so that every conversion case checks number and category, and every message case checks both routes, with each expected message beside its value. No existing check may be lost.

These tests make two kinds of statement: a service error converts to a certain number in the CTK category, and a category value has a certain message. Each kind is written out separately wherever it is needed, and the versions have drifted apart. This is a weakness in the tests, not a fault in the conversion, so I only want to restructure the checks and leave the library as it is.

The parameterised test `MapsServiceCodesOntoTheCategory` calls `errorToCode` and then compares `createErrorCode(&error).value()` with the same expected number. Taking `value()` discards the category. If `createErrorCode` returned the right number in `generic_category`, this test would still pass, although its name speaks of the category. `NoErrorIsSuccessInTheCtkCategory` does check the category, but with its own sequence: the number from `errorToCode`, falseness of the code, and the address of `code.category()`.

One shared conversion check can cover both. It compares `errorToCode(error)` with the expected number, and `createErrorCode(error)` with a whole `std::error_code` built from that number and `errorCategory`. Equality of two `std::error_code` objects requires equal values and equal categories, and `std::error_category` compares by object identity. The explicit address comparison in the null case is therefore contained in that equality. Its explanation moves to the shared check, because the point about one category object rather than an equal name still matters.

Take a null error. Today `errorToCode(nullptr)` must be 0, the code from `createErrorCode(nullptr)` must test false, and its category must be `errorCategory`. Afterwards the shared check demands 0 and equality with the code made of 0 and `errorCategory`, and the test still asserts that the code is false. I keep that last assertion because it is about the boolean conversion that callers of a `std::error_code` rely on, and it documents the meaning of success directly.

For an error built from `cardservice::CommunicationError`, whose service code is -2, the dedicated test already compares the result with a `std::error_code` of value 2 in `errorCategory`. That comparison keeps its meaning and only uses the common way to build a CTK code. The truth check stays as it is, and so do the comparisons that keep value 2 apart from `std::errc::no_such_file_or_directory` and from the same number in `generic_category`. They are the purpose of that test, and nothing else in the new shared checks expresses them.

The message test has a different awkwardness. Its expected texts sit in an array, and the position of each text is its category value. The loop runs to 10 as a separate literal, so array and bound have to be kept in step by hand. If somebody removed one text without changing the bound, the last iteration would read past the array, and every text after the gap would be compared with the wrong value. A reader who wants the number for "object was not found" also has to count entries to reach 6.

I prefer one call per value, with the number and the text side by side. Deriving the bound from the array size would solve only half of this, since the number would remain implicit in the position. A table of pairs with a loop would make the number explicit, but it would need a type and a loop to do what eleven plain calls already do. For value 3, the present loop reads `expected[3]` and compares "data was corrupted" through `errorCategory.message` and through `std::error_code::message`. The new call names 3 and that same text and makes the same two comparisons.

The test for values outside the range can use the same message check. Today 11, -3, -1, 1000 and `INT32_MIN` are compared only through `errorCategory.message`. With the shared check, 11 must also give "unrecognized error" through a `std::error_code` that carries the category. The standard defines `std::error_code::message` as a call to its category's `message`, so this adds no new demand on the program. The loop stays here, because all five values share one text. Its comment refers to the table, which no longer exists in the test, so it should speak of values past 10 instead.

One cost of shared check functions is that a failure is reported at the line inside the function rather than at the calling test. The message check therefore keeps streaming the value into both assertions, which identifies the failing call. For conversions, the name of the failing test already tells the null case from the parameterised ones, and the comparison of whole codes shows the category as well as the number. Non-fatal `EXPECT_EQ` assertions work inside such functions, so a first failure does not hide the second.

The stricter conversion check does add the category to the parameterised cases. I expect it to hold, because the header describes these values as codes of the category "CTK", and the existing tests already require it for null and for `CommunicationError`. The test names and the expected numbers and texts stay the same, and so does the set of tested values. No new include is needed, because the checks use only `std::error_code`, the library's own functions and the assertions already in use.

@@ -16,6 +16,24 @@
 namespace ctkwrapper::test {
 namespace {
 
+std::error_code ctkCode(int value) {
+    return std::error_code(value, errorCategory);
+}
+
+// Both conversions must agree on the number. Error codes are equal only if their categories are
+// the same object, so the second check also demands the one errorCategory object, not merely some
+// category with an equal name.
+void expectConvertsTo(cardservice::Error const* error, int expected) {
+    EXPECT_EQ(errorToCode(error), expected);
+    EXPECT_EQ(createErrorCode(error), ctkCode(expected));
+}
+
+// The category and an error_code that carries it must give the same text.
+void expectMessage(int value, char const* expected) {
+    EXPECT_EQ(errorCategory.message(value), expected) << value;
+    EXPECT_EQ(ctkCode(value).message(), expected) << value;
+}
+
 // One mapping case: a signed 64-bit service code and the category value that both errorToCode and
 // createErrorCode must give for it.
 struct CodeCase {
@@ -27,8 +45,7 @@
 
 TEST_P(ErrorToCode, MapsServiceCodesOntoTheCategory) {
     cardservice::Error const error(GetParam().serviceCode);
-    EXPECT_EQ(errorToCode(&error), GetParam().expected);
-    EXPECT_EQ(createErrorCode(&error).value(), GetParam().expected);
+    expectConvertsTo(&error, GetParam().expected);
 }
 
 // -4294967297 is -(2^32 + 1), whose low 32 bits read as -1. Expecting 10 rather than 1 shows that
@@ -40,19 +57,15 @@
                                            CodeCase{-4294967297LL, 10}));
 
 TEST(ErrorCode, NoErrorIsSuccessInTheCtkCategory) {
-    EXPECT_EQ(errorToCode(nullptr), 0);
-    std::error_code const code = createErrorCode(nullptr);
-    EXPECT_FALSE(code);
-    // Comparing addresses checks that success carries the one errorCategory object, not merely
-    // some category with an equal name.
-    EXPECT_EQ(&code.category(), &errorCategory);
+    expectConvertsTo(nullptr, 0);
+    EXPECT_FALSE(createErrorCode(nullptr));
 }
 
 TEST(ErrorCode, ServiceErrorTestsTrueAndMatchesNoGenericCondition) {
     cardservice::Error const error(cardservice::CommunicationError);
     std::error_code const code = createErrorCode(&error);
     EXPECT_TRUE(code);
-    EXPECT_EQ(code, std::error_code(2, errorCategory));
+    EXPECT_EQ(code, ctkCode(2));
     // Value 2 must stay distinct from both a generic condition and the same number in
     // generic_category, so a service error cannot be mistaken for an OS error.
     EXPECT_NE(code, std::errc::no_such_file_or_directory);
@@ -64,32 +77,24 @@
 }
 
 TEST(ErrorCategory, GivesTheMessageOfEveryCode) {
-    char const* const expected[] = {
-        "success",
-        "the functionality was not implemented",
-        "a communication error occurred",
-        "data was corrupted",
-        "user canceled the operation",
-        "authentication failed",
-        "object was not found",
-        "token was not found",
-        "an invalid parameter was provided",
-        "authentication is required",
-        "unrecognized error",
-    };
-    // Values 0 to 10 index the table directly, and each is checked both through the category and
-    // through error_code::message.
-    for (int value = 0; value <= 10; ++value) {
-        EXPECT_EQ(errorCategory.message(value), expected[value]) << value;
-        EXPECT_EQ(std::error_code(value, errorCategory).message(), expected[value]) << value;
-    }
+    expectMessage(0, "success");
+    expectMessage(1, "the functionality was not implemented");
+    expectMessage(2, "a communication error occurred");
+    expectMessage(3, "data was corrupted");
+    expectMessage(4, "user canceled the operation");
+    expectMessage(5, "authentication failed");
+    expectMessage(6, "object was not found");
+    expectMessage(7, "token was not found");
+    expectMessage(8, "an invalid parameter was provided");
+    expectMessage(9, "authentication is required");
+    expectMessage(10, "unrecognized error");
 }
 
 TEST(ErrorCategory, CallsEveryValueOutsideTheTableUnrecognized) {
-    // Values just past the table, negative values, a large value and the most negative int all
+    // A value just past 10, negative values, a large value and the most negative int all
     // fall back to the last message.
     for (int value : {11, -3, -1, 1000, INT32_MIN}) {
-        EXPECT_EQ(errorCategory.message(value), "unrecognized error") << value;
+        expectMessage(value, "unrecognized error");
     }
 }
 
